varnok ports judges a port by its name in /dev, even when that name is a link to another device. A link over a reserved ttyS name is reported as having no hardware, a linked adapter loses its USB details, and replugging advice is given where it cannot help. A link with a huge number stops the survey, one like ttyUSB01 is silently skipped, and --probe tries one adapter twice.

Such ports should be judged by the device they lead to, the report should say which device that is, and an adapter should be probed only once. Ordinary names should report as before.

Examine takes its name from BaseName(path) before it has looked at anything, and then hands that name to NoHardwareBehind and FindUsbAdapter, which look it up in sysfs. That is correct only while the name in /dev is the one the kernel gave the device. The stat call follows links, so the type check and the console check already concern the device at the far end. The two sysfs checks concern whatever the kernel happens to call by the link's name, which can be nothing at all or a different device.

Links of this kind are a plausible workaround here, because the window scans a fixed set of names. Someone whose adapter sits on ttyUSB9 can point /dev/ttyUSB0 at it. Under the present lines port 1 then asks sysfs about ttyUSB0, which does not exist there, so r.usb most likely stays empty. The summary becomes "present and free to use" instead of naming a USB serial adapter, and the brltty rule hints, which need the vendor ID, probably go missing too.

The worse case is /dev/ttyS0 as a link to ttyUSB9 on a machine whose 8250 driver reserves ttyS0 without a chip. The name begins with ttyS, the type that sysfs gives for ttyS0 is 0, and Examine returns no_hardware for a working adapter. If that is the only adapter, anyUsable stays false as well, and the exit status says that there is no instrument. With the new lines the kernel's name is ttyUSB9, NoHardwareBehind answers false, the USB adapter is found, and the port goes on to the remaining checks.

The error also runs the other way. With /dev/ttyUSB0 linked to a ttyS2 that has no chip, the present code sees a name that does not begin with ttyS and skips the hardware test. The port can come out as usable although nothing is behind it. Judged as ttyS2 it becomes no_hardware, so the exit status can change in this direction too. I consider both changes to be the point of the work, since the state should describe the device.

There are two ways to find the real name. Resolving the path with realpath handles links, but it does not help with a node created under another name, as container setups can do. The console check already works from st_rdev, and the same number leads to the answer in sysfs: /sys/dev/char/188:0 is a link whose last part is the kernel's name. LinkTarget and BaseName already do the reading, so KernelName needs only major and minor from sys/sysmacros.h. I prefer this, because it covers links and renamed nodes alike.

Some character devices have no entry there, a pseudo-terminal being the usual example. KernelName then returns an empty string, and I do not fall back to the name in /dev, because that is the guess which causes the trouble. NoHardwareBehind compares the first characters with ttyS and returns false for an empty name, so it needs no extra care. FindUsbAdapter is called only when there is a name to ask for.

The user also has to see what happened, since a USB line under ttyS0 would look strange without an explanation. Examine therefore puts a hint on the report whenever the kernel's name differs from the last part of the path, and it does so before the console check, so a link to the console gets it as well. I considered a separate JSON key, but the hints array already goes to both outputs, and a hint leaves the set of keys as it is. For an ordinary /dev/ttyUSB0 the two names are equal and no such hint appears.

UnscannedAdapters has its own version of the problem. It reads the digits with std::stoi and compares the index with 8 and 4. A link named ttyUSB99999999999 matches the regular expression, but the number does not fit an int, so std::stoi throws std::out_of_range and the survey never reaches its output. A link named ttyUSB01 gives index 1 and is passed over as if it were ttyUSB1, so it appears nowhere.

Neither case needs a number. The scanned reports exist before UnscannedAdapters runs, and each one carries its device path, so the function can take them and pass over exactly the names they contain. ttyUSB7 and ttyACM3 are still passed over and ttyUSB8 and ttyACM4 are still reported. ttyUSB01 is now reported, and the huge number is simply a name that is not among the sixteen. This also removes the limits 8 and 4 from the loop, so only the 7 and 3 in the hint text have to follow the scanned range.

The hint itself is wrong for links. It tells the user to free a lower name and plug the adapter in again, because the kernel hands out the lowest free name. That does nothing for a name the kernel did not hand out. UnscannedHint therefore separates three cases. If a scanned report has the same kernel name, it gives that port number and path. If the name is merely another name for some unscanned device, it says that replugging does not change it. Otherwise the present text is returned word for word.

The first case also covers the workaround from the other side. With /dev/ttyUSB0 pointing at ttyUSB9, the genuine ttyUSB9 is listed as unscanned and the user is told to unplug other adapters. The window already reaches it as port 1, and the new hint says so. I keep these entries in the unscanned list, because dropping them would hide names that really are in /dev.

Probing follows from the same fact. The loop at the end runs ProbeCommand for every usable report, so /dev/ttyUSB0 and a /dev/ttyS0 linked to it send two rounds of requests to one adapter and show one instrument twice. SameDevice compares kernel names against the reports already probed. The second number then gets one line that refers to the first, in place of another probe. Reports with an empty kernel name never match each other, so unknown devices are still probed one by one.

That comparison could use st_rdev instead, which would need one more field. Pseudo-terminal numbers are unique only within one devpts instance, however, so equal numbers do not always mean the same device. The kernel name avoids the question, because those devices probably have none in sysfs. The exit status is not affected by the skipped probe, since the comment at that loop already says that ProbeCommand's result is not used.

A test should pin down the two state changes: a reserved ttyS name linked to an adapter no longer gives no_hardware, and a ttyUSB name linked to an empty ttyS port does. It should check that a plain name carries no hint about another name, that ttyUSB99999999999 and ttyUSB01 are both listed when they lead to a device, and that two numbers on one adapter give one probe. The paths under /dev and /sys are fixed, so such a test needs a machine or container where those links can be made.

@@ -9,8 +9,10 @@
 #include "linux/tool/PortsCommand.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -53,6 +55,9 @@
 struct PortReport {
     int portNo = 0;  // 0 for an adapter on a name the window does not scan
     std::string device;
+    // The kernel's own name for the device ("ttyUSB9"). It differs from the last part of device
+    // when that is a link or a renamed node, and is empty when sysfs does not list the device.
+    std::string kernelName;
     std::string
         state;  // usable, missing, console, no_hardware, no_permission, held, not_a_terminal
     std::string summary;
@@ -66,6 +71,31 @@
     std::string lockFile;  // held by a lock file or an unsafe lock name: its path
 };
 
+// The name under which sysfs knows the character device with this number, whatever the name in
+// /dev that led to it; empty when sysfs has no entry for it, as with pseudo-terminals.
+std::string KernelName(dev_t rdev) {
+    const std::string target =
+        LinkTarget(Format("/sys/dev/char/%u:%u", major(rdev), minor(rdev)));
+    return target.empty() ? target : BaseName(target);
+}
+
+// Whether the name in /dev is not the one the kernel gave the device.
+bool HasOtherName(const PortReport& r) {
+    return !r.kernelName.empty() && r.kernelName != BaseName(r.device);
+}
+
+// The first of reports that leads to the same device as r; null when there is none. Devices
+// without a kernel name are never taken for the same.
+const PortReport* SameDevice(const std::vector<PortReport>& reports, const PortReport& r) {
+    if (r.kernelName.empty()) return nullptr;
+    const auto same =
+        std::find_if(reports.begin(), reports.end(), [&r](const PortReport& other) {
+            return other.kernelName == r.kernelName;
+        });
+    return same == reports.end() ? nullptr : &*same;
+}
+
+// Takes the kernel's name of the device, not the name of a link to it.
 bool NoHardwareBehind(const std::string& name) {
     // The 8250 driver lists every built-in port name it reserves; a name
     // with no chip behind it has the port type 0 (unknown).
@@ -163,7 +193,6 @@
     PortReport r;
     r.portNo = portNo;
     r.device = path;
-    const std::string name = BaseName(path);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         r.state = "missing";
@@ -174,6 +203,14 @@
         r.state = "not_a_terminal";
         r.summary = Tr("not a serial device", "не последовательный порт");
         return r;
+    }
+    // The path may be a link or a renamed node, and sysfs may know another device by its name. The
+    // checks that read sysfs therefore go by the kernel's name for what stat has found.
+    r.kernelName = KernelName(st.st_rdev);
+    if (HasOtherName(r)) {
+        r.hints.push_back(Format(Tr("%s is another name for the device %s",
+                                    "%s - другое имя устройства %s"),
+                                 path.c_str(), r.kernelName.c_str()));
     }
     // Judged by the device number and not by the path. As stat follows links, a link that leads to
     // the console is caught here too.
@@ -183,13 +220,13 @@
             Tr("the system console: never opened", "системная консоль: никогда не открывается");
         return r;
     }
-    if (NoHardwareBehind(name)) {
+    if (NoHardwareBehind(r.kernelName)) {
         r.state = "no_hardware";
         r.summary = Tr("a built-in port name with no hardware behind it",
                        "имя встроенного порта, за которым нет оборудования");
         return r;
     }
-    r.usb = FindUsbAdapter(kSysClassTty, name);
+    if (!r.kernelName.empty()) r.usb = FindUsbAdapter(kSysClassTty, r.kernelName);
     // A provisional verdict: CheckHolders, and after it ExplainPermission, may still take it back.
     r.state = "usable";
     r.summary = r.usb ? Tr("a USB serial adapter, free to use",
@@ -203,8 +240,34 @@
     return r;
 }
 
-// Adapters on ttyUSB8 and up or ttyACM4 and up, which the window never scans.
-std::vector<PortReport> UnscannedAdapters(bool brlttyRunning) {
+// What to do about an adapter on a name the window does not scan. Plugging it in again helps only
+// when the kernel chose the name, and is needless when a scanned name leads to the same device.
+// The 7 and 3 are the last scanned numbers of ttyUSB and ttyACM.
+std::string UnscannedHint(const PortReport& r, bool usb, const std::vector<PortReport>& scanned) {
+    if (const PortReport* same = SameDevice(scanned, r)) {
+        return Format(Tr("this device is also port %d of the window, under the name %s",
+                         "это же устройство - порт %d программы с окном, под именем %s"),
+                      same->portNo, same->device.c_str());
+    }
+    if (HasOtherName(r)) {
+        return Tr("the window does not scan this name, and plugging the adapter in again does "
+                  "not change it: the kernel did not give this name",
+                  "программа с окном не просматривает это имя, и повторное подключение адаптера "
+                  "его не изменит: это имя дано не ядром");
+    }
+    return Format(Tr("the window scans only %s0 to %s%d: unplug adapters on lower "
+                     "names that you do not need and plug this one in again (the "
+                     "kernel gives it the lowest free name)",
+                     "программа с окном просматривает только %s0 - %s%d: отключите "
+                     "ненужные адаптеры с меньшими именами и подключите этот заново "
+                     "(ядро даст ему наименьшее свободное имя)"),
+                  usb ? "ttyUSB" : "ttyACM", usb ? "ttyUSB" : "ttyACM", usb ? 7 : 3);
+}
+
+// Adapters on ttyUSB and ttyACM names that are not among the scanned ones: ttyUSB8 and up, ttyACM4
+// and up, and links whose numbers the kernel would not write so, such as ttyUSB01.
+std::vector<PortReport> UnscannedAdapters(const std::vector<PortReport>& scanned,
+                                          bool brlttyRunning) {
     std::vector<PortReport> found;
     const std::regex pattern("tty(USB|ACM)([0-9]+)");
     std::vector<std::string> names = FolderNames("/dev");
@@ -214,28 +277,21 @@
     for (const std::string& name : names) {
         std::smatch m;
         if (!std::regex_match(name, m, pattern)) continue;
-        const int index = std::stoi(m[2].str());
-        const bool usb = m[1].str() == "USB";
-        // ttyUSB7 and ttyACM3 are passed over here, as they are among the scanned names, while
-        // ttyUSB8 and ttyACM4 are reported. These limits and the 7 and 3 in the hint below must
-        // change together.
-        if ((usb && index < 8) || (!usb && index < 4)) continue;
+        const std::string path = "/dev/" + name;
+        // Compared as text and not by number: a link may carry more digits than an int holds.
+        const bool isScanned =
+            std::any_of(scanned.begin(), scanned.end(),
+                        [&path](const PortReport& s) { return s.device == path; });
+        if (isScanned) continue;
         // Port number 0 marks the report as unscanned: ReportText then prints "not scanned" and
         // ReportJson writes null.
-        PortReport r = Examine(0, "/dev/" + name, brlttyRunning);
+        PortReport r = Examine(0, path, brlttyRunning);
         // An adapter can be unplugged between the listing of /dev and the stat in Examine; it is
         // then left out.
         if (r.state == "missing") continue;
         // Put ahead of the hints from Examine, because even a free adapter stays out of the
         // window's reach under this name.
-        r.hints.insert(r.hints.begin(),
-                       Format(Tr("the window scans only %s0 to %s%d: unplug adapters on lower "
-                                 "names that you do not need and plug this one in again (the "
-                                 "kernel gives it the lowest free name)",
-                                 "программа с окном просматривает только %s0 - %s%d: отключите "
-                                 "ненужные адаптеры с меньшими именами и подключите этот заново "
-                                 "(ядро даст ему наименьшее свободное имя)"),
-                              usb ? "ttyUSB" : "ttyACM", usb ? "ttyUSB" : "ttyACM", usb ? 7 : 3));
+        r.hints.insert(r.hints.begin(), UnscannedHint(r, m[1].str() == "USB", scanned));
         found.push_back(r);
     }
     return found;
@@ -308,7 +364,7 @@
         // and the command ends with NoInstrument although that adapter is listed.
         anyUsable = anyUsable || reports.back().state == "usable";
     }
-    const std::vector<PortReport> unscanned = UnscannedAdapters(brlttyRunning);
+    const std::vector<PortReport> unscanned = UnscannedAdapters(reports, brlttyRunning);
     std::vector<std::string> notes;
     if (modemManager) {
         notes.push_back(
@@ -353,12 +409,24 @@
                        env.out);
         }
     }
-    // Each usable port is probed through its own copy of the options, with the survey's switches
-    // cleared and the port number filled in. What ProbeCommand returns is not used: the exit
-    // status stays the one worked out from the survey.
+    // Each probe runs on its own copy of the options, with the survey's switches cleared and the
+    // port number filled in. What ProbeCommand returns is not used: the exit status stays the one
+    // worked out from the survey.
     if (o.probe) {
+        std::vector<PortReport> probed;
         for (const PortReport& r : reports) {
             if (r.state != "usable") continue;
+            // Two scanned names can lead to one device; a second probe would only show the same
+            // instrument again.
+            if (const PortReport* same = SameDevice(probed, r)) {
+                std::fputs(Format(Tr("\nport %d: the same device as port %d, probed above\n",
+                                     "\nпорт %d: то же устройство, что и порт %d, уже опрошено\n"),
+                                  r.portNo, same->portNo)
+                               .c_str(),
+                           human);
+                continue;
+            }
+            probed.push_back(r);
             Options one = o;
             one.command = "probe";
             one.probe = false;
